LoadNetSdks and LoadPlaySdks each spell out the same procedure: skip an id that already has a wrapper, load the library, and store a wrapper if the load succeeds. The reasons behind these rules are explained only on the adapter side, so a later correction could easily reach one kind of library and miss the other. Please have that procedure stated once for both adapters and players. After a load pass, the stored wrappers, the recorded decode numbers, the retry of failed libraries and the path logging for adapters must be the same as today.

LoadNetSdks and LoadPlaySdks contain the same loop body. Each one checks count on its map and continues when the id is present, then calls LoadWithFolder with SdkPath of entry.path and entry.Dirpath, and stores a new wrapper only when the module is not null. The differences are small. The adapter loop passes true for the last argument of LoadWithFolder while the player loop passes false, CNetSdkInterface takes the P2P settings as a third constructor argument, and the adapter loop also writes m_decodeTable.

Two of these steps are policies rather than incidental code. Skipping a loaded id keeps pointers that were handed out earlier valid, and storing nothing after a failed load lets a later call try again. The comments that explain this stand only in LoadNetSdks. Someone who changes the skip or the retry rule has to remember that LoadPlaySdks needs the same change, and nothing in LoadPlaySdks says why its checks are there.

I want one function template in the anonymous namespace, next to Step, which already works on both kinds of wrapper map. It takes the list entries, the map of wrappers and a callable that loads one entry, followed by any extra constructor arguments. The extra arguments form a parameter pack, so an adapter is still built from its id, module and p2p, while a player is built from its id and module alone. A second callable for building the wrapper would also work, but the two constructors already agree on their first two arguments, so it would only bring back part of the repetition.

The template cannot call LoadWithFolder or SdkPath itself, because a free function has no access to those non-public members. A private member template would need a declaration in the header, and this refactor does not justify touching the header. A lambda that captures this inside each member function has the access it needs and also carries the logPaths value. The lambda receives the entry as a parameter, which also avoids capturing a structured binding, something C++17 does not allow.

The decode table needs care. Today the write to m_decodeTable comes before the count check, so the number is refreshed even for an adapter that is already loaded. If I moved that write into the shared template, it would have to know about a table that players do not have. I therefore give the decode numbers a short loop of their own in LoadNetSdks, which runs over all adapter entries before any loading starts. The index stays as safe as before, since the ids come from the same NetSdkEntries. The opening comment of the file says the table is filled beside the adapters, so I reword it to say that this happens just before they load.

Take adapter entries 0 and 4, where 0 already has a wrapper, entry 4 has PlayerId 2 and the library of 4 fails to load. Today the loop writes the decode number of 0 and skips it, then writes 2 at index 4, gets a null module and stores nothing. With the new code both decode numbers are written first, then 0 is skipped and 4 is tried, again with nothing stored. Both versions end with the old wrapper for 0, a decode number of 2 for protocol 4 and no wrapper for 4, so the next pass tries 4 again.

The one difference lies inside the pass. While an early adapter loads, the decode numbers of later adapters are now already in place, whereas today they still hold their previous value. The manager's header says that the maps and the table are written on the GUI thread before any module exists and only read afterwards, so no reader should depend on that intermediate state. Libraries still load in ascending id within each map, and the P2P snapshot is still taken once per adapter pass.

A test should pin down the rules that now have a single home. Calling LoadAllSdk twice should return the same pointer from GetNetSdk and from GetPlaySdk for ids that loaded the first time. An adapter whose library fails should have no wrapper while GetDecodeIndex still returns its listed player, and a player whose library fails should leave GetPlaySdk null. The existing checks on NetSdkCount, GetDecodeIndex and IsPlaySdkLoaded should hold without changes.

@@ -3,8 +3,8 @@
  * the folders and reads the list; until LoadAllSdk has run, the lookups find no wrapper.
  * LoadAllSdk first rereads the list if the base folder has moved, then loads adapters and then
  * players, storing a wrapper for each library that loads. The two maps own these wrappers, and
- * callers borrow the pointers. The decode table is filled beside the adapters and links a protocol
- * to its player.
+ * callers borrow the pointers. The decode table is filled just before the adapters load and links
+ * a protocol to its player.
  */
 #include "app/sdk/SdkManager.h"
 
@@ -62,6 +62,24 @@
         return nullptr;
     cursor = next->first;
     return next->second;
+}
+
+// Loads the library of each listed entry whose id the map lacks, and stores its wrapper there.
+// `settings` go to the wrapper's constructor after the id and the module.
+template <typename Entry, typename Wrapper, typename Load, typename... Settings>
+void LoadMissing(const std::map<int, Entry>& entries, std::map<int, Wrapper*>& table, Load load,
+                 const Settings&... settings)
+{
+    for (const auto& [id, entry] : entries) {
+        // An id that is already loaded is skipped, so pointers handed out earlier stay valid.
+        if (table.count(id) != 0)
+            continue;
+        // A failed load stores nothing, so the id reads as not loaded and a later call tries it
+        // again.
+        void* module = load(entry);
+        if (module != nullptr)
+            table[id] = new Wrapper(id, module, settings...);
+    }
 }
 
 }  // namespace
@@ -153,30 +171,22 @@
 {
     // Taken once before the loop, so every adapter built in this pass gets the same settings.
     const P2P_CONFIG p2p = m_center != nullptr ? m_center->GetConfig().Snapshot().p2p : P2P_CONFIG();
-    for (const auto& [protocolId, entry] : NetSdkEntries()) {
-        // The reader keeps only ids of 0 to 14, so the table index is always inside it.
+    // The reader keeps only ids of 0 to 14, so the table index is always inside it. The decode
+    // numbers are refreshed even for adapters that are already loaded.
+    for (const auto& [protocolId, entry] : NetSdkEntries())
         m_decodeTable[protocolId] = entry.PlayerId;
-        // The decode number above is refreshed even for an adapter that is already loaded; only
-        // the load is skipped, so pointers handed out earlier stay valid.
-        if (m_netSdks.count(protocolId) != 0)
-            continue;
-        // A failed load stores nothing, so the id reads as not loaded and a later call tries it
-        // again.
-        void* module = LoadWithFolder(SdkPath(entry.path), SdkPath(entry.Dirpath), true);
-        if (module != nullptr)
-            m_netSdks[protocolId] = new CNetSdkInterface(protocolId, module, p2p);
-    }
+    const auto load = [this](const NET_SDK_ENTRY& entry) {
+        return LoadWithFolder(SdkPath(entry.path), SdkPath(entry.Dirpath), true);
+    };
+    LoadMissing(NetSdkEntries(), m_netSdks, load, p2p);
 }
 
 void CSdkManager::LoadPlaySdks()
 {
-    for (const auto& [playerId, entry] : PlaySdkEntries()) {
-        if (m_playSdks.count(playerId) != 0)
-            continue;
-        void* module = LoadWithFolder(SdkPath(entry.path), SdkPath(entry.Dirpath), false);
-        if (module != nullptr)
-            m_playSdks[playerId] = new CPlaySdkInterface(playerId, module);
-    }
+    const auto load = [this](const PLAY_SDK_ENTRY& entry) {
+        return LoadWithFolder(SdkPath(entry.path), SdkPath(entry.Dirpath), false);
+    };
+    LoadMissing(PlaySdkEntries(), m_playSdks, load);
 }
 
 CNetSdkInterface* CSdkManager::GetNetSdk(int protocolId) const
